The picker window's tests stop halfway through the life of an edit. The discard guard is checked only up to the moment its question appears, cancel is tried on one changed profile and one blank form, and a delete runs only when a single profile exists. Saving from the editor and the main window's request to edit a profile have no case here. Follow these flows to their result: both answers to the discard question, saving by shortcut and by button, cancelling with and without changes, and deleting one of two profiles. A regression there loses a user's edits or profiles.

The weakness is in where the cases end. `DiscardGuard` builds three situations, calls `guard` with an action that sets a flag, and compares the flag and `view.discard` with what the case expects. For the changed editor, that proves the question was raised, but it says nothing about what happens to the waiting action afterwards. That second half is where a user's edits are either kept or lost.

Take the case named "editing changed". Under the present lines the host becomes "elsewhere", `guard` is called, `ran` stays false, `discard` becomes true, and the case is over. If an answer of "Keep editing" ran the action anyway, this case would still pass. Under the new lines the same case goes on: after "Keep editing", `discard` is false, `editing` is still true and the count of runs is 0. A second action is then offered and answered with "Discard", which leaves the first count at 0 and the second at 1.

I use counters instead of a boolean because a flag cannot tell one run from two. Using a separate action for the second question also matters: it shows that the action of a question answered with "Keep editing" is dropped, and does not come back with the next question. The two cases that do not ask still expect the action to run and no question to be raised, so nothing they check today is lost.

`DiscardQuestionKeepsOrDiscards` reaches both answers through Ctrl+N, but it ends at the blank form. I add that the editor stays open after "Keep editing". At the end I select the original profile again and expect its host to be "db.example.com", the value `serverForm` gives it. Discarding must throw away the change to the form and leave the saved profile as it was.

Saving deserves a test of its own. The fixture's `Saved` stores a profile through the model and then sets `view.editing` to false by hand, so it never goes through the window's own Save. The new test saves once with Ctrl+S and once with the Save button, and for each of them covers a new profile and a changed one. With host "changed.example.com", the second save must keep the same id and leave exactly one profile. A save that created a second profile would fail on the count.

After that save I ask the guard once more, with the editor open. Since the form now matches what is stored, the action has to run at once without a question. This connects saving to the guard: a save that stored the data but left the form marked as changed would nag the user about edits that are already safe.

I considered asserting that the editor closes after a save, but I leave that out. The declarations I rely on do not promise it, and a test should not fix behaviour I have only guessed. The new test therefore sets `editing` to true itself before the second round and before asking the guard, and it works whichever pane the window shows after saving.

The view also offers `Edit`, which the main window uses to ask for a profile to be edited. The new test calls it for two saved profiles in turn, from the summary, and expects the editor to open on exactly the requested id with a disabled Save button. Cancel must then return to the summary of that same profile. I do not test the call while there are unsaved changes, because whether it asks first still has to be checked in the implementation.

The cancel test currently saves "alpha" and "beta" but only edits the second one, and the first id ends up in a `(void)first;`. The new version runs the same steps over both ids. For each id, an unchanged form goes back with no question. A changed one asks, survives "Keep editing" with host "changed", and after "Discard" shows "db.example.com" again. For "alpha" the present lines check nothing; the new ones require its own id to come back, so a cancel that always landed on the same profile would be caught.

For a new form I keep the present expectation, that cancel ends on `Profiles().front().ID`, and I repeat it for a new form whose host has been changed, which has to ask first. I do not replace that with the id of "alpha", since that would fix the order of the list, which is not this test's subject. A final count of two profiles shows that none of these cancels saved or removed anything.

Deleting is only tried with one profile, which conveniently makes "the right one was deleted" and "everything was deleted" look the same. The additional test saves two, deletes the one being shown, and expects the remaining entry to have the first id. The window must not fall back to the welcome page, and the form must no longer hold the deleted id. The existing test keeps its check that nothing is deleted before the answer, and its check on the focus.

Several of these tests need the same steps, so the fixture gets a few helpers. The present delete test already contains the search for the last button with a given label, because the dialog is drawn over the summary, which has its own "Delete". I move that search into the fixture and use it for every answer I add. Another helper waits for a condition and for the model to be idle, then draws two frames, just as the delete test does now. The one around `guard` also draws two frames, so the question is laid out before a click is aimed at it.

The shortcut test has a related gap: it calls `Until` after each key and ignores the result. If the work started by Ctrl+Enter did not end in time, the loop would carry on with the next key while the model was still busy. Wrapping the call in `EXPECT_TRUE` makes that a reported failure. The server there is port 1 on the local machine and the comment says it refuses at once, so the expectation should hold.

The opening comment has to change with this, because it lists what the tests cover. It now mentions saving and the main window's edit, and it names the discard and delete questions, which are the ones answered here. The new standard headers cover the function, string and vector types the file uses directly. Everything drives the real model through the existing fixture, so no production code or other test file is affected.

@@ -1,10 +1,15 @@
 // The picker window's behaviour over a real picker model without a window:
 // frames are built over a window state, the model's background work runs
 // on the App's tasks and comes back through a queue the test drains. The
-// discard guard, the keys, the URL and host paste rules, cancel and the
-// three questions.
+// discard guard, saving, the main window's edit, the keys, the URL and
+// host paste rules, cancel, and the discard and delete questions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/picker/picker_test_util.h"
 #include "base/override.h"
@@ -44,6 +49,32 @@
     return p().Form.ID;
   }
   void Key(platform::Key k, platform::Mods m = platform::Mods::None) { d.Key(k, m); d.Run(); }
+  // Puts a host into the form, as an edit of its box would, and draws it.
+  void ChangeHost(const std::string& host) {
+    p().Form.Host = host;
+    d.Run();
+  }
+  // Hands an action to the discard guard and draws the question, if any.
+  void Guard(const std::function<void()>& action) {
+    view.guard(action);
+    d.Run();
+    d.Run();
+  }
+  // Answers the question being shown. Its button is the last one of that
+  // name: the dialog is drawn over the pane, which may have one too.
+  void Answer(std::string_view label) {
+    const platform::AccessNode* button = nullptr;
+    for (const auto& a : d.access)
+      if (a.Label == label && a.Role == Role::Button) button = &a;
+    ASSERT_NE(button, nullptr) << "no " << label;
+    d.ClickAt(button->Bounds.Center());
+  }
+  // Waits until `done` holds and the model is idle, and draws the result.
+  void WaitFor(const std::function<bool()>& done) {
+    ASSERT_TRUE(fx.Until([&] { return done() && p().Busy().empty(); }));
+    d.Run();
+    d.Run();
+  }
 };
 
 TEST(PickerView, WelcomeUntilSomethingIsSavedOrStarted) {
@@ -74,10 +105,25 @@
     v.Saved("orders");
     v.view.editing = c.editing;
     if (c.dirty) v.p().Form.Host = "elsewhere";
-    bool ran = false;
-    v.view.guard([&] { ran = true; });
-    EXPECT_EQ(ran, !c.asks) << c.name;
+    int ran = 0;
+    v.Guard([&] { ran++; });
+    EXPECT_EQ(ran, c.asks ? 0 : 1) << c.name;
     EXPECT_EQ(v.view.discard, c.asks) << c.name;
+    if (!c.asks) continue;
+    // Kept: the editor stays and the action is dropped.
+    v.Answer("Keep editing");
+    EXPECT_FALSE(v.view.discard) << c.name;
+    EXPECT_TRUE(v.view.editing) << c.name;
+    EXPECT_EQ(ran, 0) << c.name;
+    // Discarded: the action of this question runs, once, and not the
+    // dropped one.
+    int later = 0;
+    v.Guard([&] { later++; });
+    ASSERT_TRUE(v.view.discard) << c.name;
+    v.Answer("Discard");
+    EXPECT_FALSE(v.view.discard) << c.name;
+    EXPECT_EQ(later, 1) << c.name;
+    EXPECT_EQ(ran, 0) << c.name;
   }
 }
 
@@ -94,6 +140,7 @@
   ASSERT_NE(v.d.Find("Discard your changes to orders?"), nullptr);
   v.d.Click("Keep editing", Role::Button);
   EXPECT_FALSE(v.view.discard);
+  EXPECT_TRUE(v.view.editing);
   EXPECT_EQ(v.p().Form.Host, "changed.example.com");
   EXPECT_EQ(v.p().Form.ID, id);
 
@@ -102,6 +149,50 @@
   EXPECT_TRUE(v.view.editing);
   EXPECT_EQ(v.p().Form.ID, "") << "a blank form";
   EXPECT_EQ(v.p().Form.Host, "");
+  // The saved profile never saw the discarded change.
+  v.p().Select(id);
+  EXPECT_EQ(v.p().Form.ID, id);
+  EXPECT_EQ(v.p().Form.Host, "db.example.com");
+}
+
+TEST(PickerView, SavesByKeyAndByButton) {
+  struct Case {
+    std::string name;
+    std::function<void(ViewFixture&)> save;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+S", [](ViewFixture& v) { v.Key(KeyChar('s'), Primary); }},
+      {"the Save button", [](ViewFixture& v) { v.d.Click("Save", Role::Button); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture v;
+    // A new profile gets an id and is the one in the list.
+    v.Key(KeyChar('n'), Primary);
+    v.p().Form = serverForm("orders");
+    v.d.Run();
+    c.save(v);
+    v.WaitFor([&] { return v.p().Profiles().size() == 1; });
+    ASSERT_EQ(v.p().Profiles().size(), 1u);
+    const std::string id = v.p().Form.ID;
+    EXPECT_NE(id, "");
+    EXPECT_EQ(v.p().Profiles().front().ID, id);
+    // A changed one is saved over itself.
+    v.view.editing = true;
+    v.ChangeHost("changed.example.com");
+    ASSERT_TRUE(v.p().Dirty());
+    c.save(v);
+    v.WaitFor([&] { return !v.p().Dirty(); });
+    EXPECT_EQ(v.p().Profiles().size(), 1u) << "the same profile, not a second one";
+    EXPECT_EQ(v.p().Form.ID, id);
+    EXPECT_EQ(v.p().Saved().Host, "changed.example.com");
+    // Nothing is left to lose: the guard does not ask.
+    v.view.editing = true;
+    bool ran = false;
+    v.Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(v.view.discard);
+  }
 }
 
 TEST(PickerView, KeysByPane) {
@@ -132,6 +223,23 @@
   EXPECT_TRUE(v.p().Busy().empty());
 }
 
+TEST(PickerView, TheMainWindowsEditOpensThatProfile) {
+  ViewFixture v;
+  const std::vector<std::string> ids = {v.Saved("alpha"), v.Saved("beta")};
+  for (const auto& id : ids) {
+    v.view.Edit(id);
+    v.WaitFor([&] { return v.view.Editing() && v.p().Form.ID == id; });
+    EXPECT_FALSE(v.view.discard);
+    const auto* save = v.d.Find("Save", Role::Button);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->Disabled) << "nothing changed yet";
+    // Cancel: the summary of the same profile.
+    v.d.Click("Cancel", Role::Button);
+    EXPECT_FALSE(v.view.Editing());
+    EXPECT_EQ(v.p().Form.ID, id);
+  }
+}
+
 TEST(PickerView, TheWindowsShortcutsStayInIt) {
   // Ctrl+S, Ctrl+N, Ctrl+E and Ctrl+Enter are taken by the picker's frame
   // even where they do nothing, so the window's text fields and anything
@@ -150,7 +258,7 @@
     f.Finish(root);
     ASSERT_EQ(f.ConsumedKeys().size(), 1u) << int(k);
     EXPECT_EQ(f.ConsumedKeys()[0].Key, k);
-    v.fx.Until([&] { return v.p().Busy().empty(); });
+    EXPECT_TRUE(v.fx.Until([&] { return v.p().Busy().empty(); })) << int(k);
     v.view.discard = false;
   }
 }
@@ -216,25 +324,47 @@
 
 TEST(PickerView, CancelGoesBackToTheSavedVersionOrTheFirstProfile) {
   ViewFixture v;
-  std::string first = v.Saved("alpha");
-  std::string second = v.Saved("beta");
-  // A changed saved profile: asked, then its saved version.
-  v.p().Select(second);
-  v.view.editing = true;
-  v.p().Form.Host = "changed";
-  v.d.Run();
-  v.d.Click("Cancel", Role::Button);
-  ASSERT_TRUE(v.view.discard);
-  v.d.Click("Discard", Role::Button);
-  EXPECT_FALSE(v.view.editing);
-  EXPECT_EQ(v.p().Form.ID, second);
-  EXPECT_EQ(v.p().Form.Host, "db.example.com");
+  const std::vector<std::string> ids = {v.Saved("alpha"), v.Saved("beta")};
+  for (const auto& id : ids) {
+    // An unchanged saved profile: its summary, no question.
+    v.p().Select(id);
+    v.view.editing = true;
+    v.d.Run();
+    v.d.Click("Cancel", Role::Button);
+    EXPECT_FALSE(v.view.discard);
+    EXPECT_FALSE(v.view.editing);
+    EXPECT_EQ(v.p().Form.ID, id);
+    // A changed one: asked; kept, the change is still there.
+    v.view.editing = true;
+    v.ChangeHost("changed");
+    v.d.Click("Cancel", Role::Button);
+    ASSERT_TRUE(v.view.discard);
+    v.Answer("Keep editing");
+    EXPECT_FALSE(v.view.discard);
+    EXPECT_TRUE(v.view.editing);
+    EXPECT_EQ(v.p().Form.Host, "changed");
+    // Discarded: its saved version.
+    v.d.Click("Cancel", Role::Button);
+    ASSERT_TRUE(v.view.discard);
+    v.Answer("Discard");
+    EXPECT_FALSE(v.view.editing);
+    EXPECT_EQ(v.p().Form.ID, id);
+    EXPECT_EQ(v.p().Form.Host, "db.example.com");
+  }
   // A new one: the first saved profile.
   v.Key(KeyChar('n'), Primary);
   v.d.Click("Cancel", Role::Button);
   EXPECT_FALSE(v.view.editing);
   EXPECT_EQ(v.p().Form.ID, v.p().Profiles().front().ID);
-  (void)first;
+  // A new one with something in it: asked, then the same.
+  v.Key(KeyChar('n'), Primary);
+  v.ChangeHost("changed");
+  v.d.Click("Cancel", Role::Button);
+  ASSERT_TRUE(v.view.discard);
+  v.Answer("Discard");
+  EXPECT_FALSE(v.view.editing);
+  EXPECT_EQ(v.p().Form.ID, v.p().Profiles().front().ID);
+  EXPECT_EQ(v.p().Profiles().size(), 2u) << "cancelling saves and deletes nothing";
 }
 
 TEST(PickerView, DeleteAsksFirstAndTheLastEndsOnTheWelcomePage) {
@@ -244,18 +374,27 @@
   ASSERT_TRUE(v.view.deleting);
   ASSERT_NE(v.d.Find("Delete only?"), nullptr);
   EXPECT_EQ(v.p().Profiles().size(), 1u) << "nothing deleted before the answer";
-  // The question's own button: the last one of that name (the dialog is
-  // drawn over the summary).
-  const platform::AccessNode* answer = nullptr;
-  for (const auto& a : v.d.access)
-    if (a.Label == "Delete" && a.Role == Role::Button) answer = &a;
-  ASSERT_NE(answer, nullptr);
-  v.d.ClickAt(answer->Bounds.Center());
-  ASSERT_TRUE(v.fx.Until([&] { return v.p().Profiles().empty() && v.p().Busy().empty(); }));
-  v.d.Run();
-  v.d.Run();
+  v.Answer("Delete");
+  v.WaitFor([&] { return v.p().Profiles().empty(); });
   EXPECT_TRUE(v.view.welcoming());
   EXPECT_TRUE(v.d.FocusedOn("Paste URL", Role::TextField)) << "the page takes the focus again";
+}
+
+TEST(PickerView, DeletingOneProfileLeavesTheOther) {
+  ViewFixture v;
+  const std::string first = v.Saved("alpha");
+  const std::string second = v.Saved("beta");
+  v.d.Click("Delete", Role::Button);
+  ASSERT_TRUE(v.view.deleting);
+  ASSERT_NE(v.d.Find("Delete beta?"), nullptr) << "the question names the profile shown";
+  EXPECT_EQ(v.p().Profiles().size(), 2u);
+  v.Answer("Delete");
+  v.WaitFor([&] { return v.p().Profiles().size() == 1; });
+  ASSERT_EQ(v.p().Profiles().size(), 1u);
+  EXPECT_EQ(v.p().Profiles().front().ID, first);
+  EXPECT_NE(v.p().Form.ID, second);
+  EXPECT_FALSE(v.view.deleting);
+  EXPECT_FALSE(v.view.welcoming()) << "a profile is still saved";
 }
 
 TEST(PickerView, TestPanelSaysWhyItCannotTest) {
